The in-memory registry does not treat the predefined roots, kLocalMachine and kCurrentUser, as keys in their own right. Querying a value directly on a root is rejected as an invalid handle, and so is closing one. Opening a root with an empty subkey reports file not found while nothing is stored under it. A predefined root should behave as a key that always exists and is always open: queries on it should find its values or report file not found, opening it for reading should succeed, and closing it should succeed without ending its use. This keeps the stand-in registry closer to the system's.

The RegistryKey type is described as holding either a predefined root or a key opened below one, and callers pass both through the same parameter. The in-memory implementation only half honours that. fullPath recognises kLocalMachine and kCurrentUser as a parent, but queryValue and closeKey look only in m_open, where a root has no entry. The same handle is therefore valid as the parent of an open and invalid in a query or a close.

Suppose a four-byte kRegDword value named Level is stored directly on kLocalMachine, with an empty path. It should sit under the path hkey_local_machine, since filling goes through fullPath. Today queryValue(kLocalMachine, "Level", ...) does m_open.find(kLocalMachine), finds nothing and returns kRegistryInvalidHandle, which is 6. With the change, the root resolves to hkey_local_machine, the value is found, and with enough room the call returns kRegistrySuccess with the size set to 4.

The second gap shows on an empty registry. openKey(kCurrentUser, "", 0, kKeyRead, &key) builds the path hkey_current_user, but m_keys does not contain it, so the result is kRegistryFileNotFound, which is 2. A root is not something that has to be created first, so this answer is misleading. Afterwards the same call returns kRegistrySuccess and an ordinary new handle, which still has to be closed.

I want one place that knows which handles are roots and what their paths are. At present those two strings live inside the branches of fullPath. Moving them into a small rootPath helper, which returns an empty view for any other handle, lets fullPath and closeKey ask the same question. An isRootPath helper beside it answers the question for a finished path, and that is what openKey needs.

openKey has to test the path and not the parent handle. A caller may open a root with an empty subkey and then use the resulting handle as the parent of another open with an empty subkey. The parent is then an ordinary number, yet the path is still the root's. Comparing the whole path also keeps a missing key below a root reported as not found, because its path has a backslash and more text after the root name. The access check still comes afterwards, so a root opened with a bit outside kKeyRead is refused like any other existing key.

One alternative is to put both roots into m_open and m_keys up front. That would make the lookups work unchanged, but clear would then have to put them back, and the two roots would probably count among the handles opened and not yet closed. Another is to create the missing root entry inside openKey. That makes a read operation alter the stored keys, and it does nothing for a direct query. Recognising the roots when they are used avoids both problems.

Letting a root open without an entry has a consequence in queryValue. It calls m_keys.at on the stored path and relies on openKey having checked that the path is there. That guarantee no longer holds for a root, so at would throw for a query on a root that has never been filled. I replace it with find and return kRegistryFileNotFound when there is no entry. This is the same answer as for a missing value, and a root with no entry has no values anyway. For any other path the old argument still stands, and the comment has to say which case is which.

queryValue can resolve its handle by calling fullPath with an empty subkey, which covers roots and open handles together and still fails with kRegistryInvalidHandle for a closed or unknown one. The cost is a copy of the path string per query, which is negligible for an in-memory registry. The type and size handling that follows works on the value iterator and does not depend on how the key was found.

closeKey returns kRegistrySuccess for a root and leaves m_open alone, so the root can still be queried or used as a parent afterwards. This suits code that closes whatever key it was given, since it need not ask whether that key was predefined. Closing an ordinary handle twice still fails the second time, because the erase then removes nothing. The handle numbers cannot be mistaken for roots either: as far as I know they start at 0x1000 and grow by 4, while the roots end in 1 and 2.

A test should store a value directly on each root and query it through the predefined handle. It should also query an empty root and expect kRegistryFileNotFound without an exception, both directly and through a handle opened with an empty subkey. Further checks should pin that such an open with 0x2001F is still denied, that a missing subkey is still not found, and that a root remains usable after closeKey returns success.

@@ -1,8 +1,9 @@
 /*
  * Keeps a registry as two maps: full key paths to their values, and open handles to key paths.
  * Opening and filling both go through fullPath, which turns a root or open handle plus a subkey
- * into one lower-case path, so both reach the same entry. queryValue starts from the handle's
- * stored path and folds the value name just as setValue did.
+ * into one lower-case path, so both reach the same entry. queryValue resolves its root or open
+ * handle there too and folds the value name just as setValue did. The predefined roots count as
+ * keys that always exist and are always open, even while nothing is stored under them.
  */
 #include "platform/registry.h"
 
@@ -25,6 +26,24 @@
         }
     }
     return out;
+}
+
+// The path of a predefined root, already folded; empty when key is not a predefined root.
+std::string_view rootPath(RegistryKey key)
+{
+    if (key == kLocalMachine) {
+        return "hkey_local_machine";
+    }
+    if (key == kCurrentUser) {
+        return "hkey_current_user";
+    }
+    return {};
+}
+
+// True when a full path names a predefined root itself and not a key below one.
+bool isRootPath(std::string_view path)
+{
+    return path == rootPath(kLocalMachine) || path == rootPath(kCurrentUser);
 }
 
 // The parts of a key path between backslashes; empty parts do not count, as in the system.
@@ -57,10 +76,8 @@
 bool MemoryRegistry::fullPath(RegistryKey parent, const std::string& subKey,
                               std::string* path) const
 {
-    if (parent == kLocalMachine) {
-        *path = "hkey_local_machine";
-    } else if (parent == kCurrentUser) {
-        *path = "hkey_current_user";
+    if (const std::string_view root = rootPath(parent); !root.empty()) {
+        *path = root;
     } else if (const auto open = m_open.find(parent); open != m_open.end()) {
         *path = open->second;
     } else {
@@ -81,7 +98,9 @@
     if (!fullPath(parent, subKey, &path)) {
         return kRegistryInvalidHandle;
     }
-    if (!m_keys.contains(path)) {
+    // A root exists even before anything is stored under it, when m_keys has no entry for it yet.
+    // The path is tested, not parent, which may be a handle that was itself opened on a root.
+    if (!m_keys.contains(path) && !isRootPath(path)) {
         return kRegistryFileNotFound;
     }
     // Any bit outside kKeyRead refuses the open: 0x2001F leaves 0x6. A missing key has already
@@ -101,15 +120,21 @@
 long MemoryRegistry::queryValue(RegistryKey key, const std::string& valueName, std::uint32_t* type,
                                 unsigned char* data, std::uint32_t* size)
 {
-    const auto open = m_open.find(key);
-    if (open == m_open.end()) {
+    // With an empty subkey fullPath gives the path of the key itself, for a root as for an open
+    // handle.
+    std::string path;
+    if (!fullPath(key, std::string(), &path)) {
         return kRegistryInvalidHandle;
     }
-    // at() cannot throw here: openKey checked the path, and keys are removed only by clear, which
-    // drops the open handles too.
-    const Key& found = m_keys.at(open->second);
-    const auto value = found.values.find(folded(valueName));
-    if (value == found.values.end()) {
+    // Only a root can lack an entry here, and it then has no values. For any other key openKey
+    // checked the path, and keys are removed only by clear, which drops the open handles too.
+    const auto found = m_keys.find(path);
+    if (found == m_keys.end()) {
+        return kRegistryFileNotFound;
+    }
+    const auto& values = found->second.values;
+    const auto value = values.find(folded(valueName));
+    if (value == values.end()) {
         return kRegistryFileNotFound;
     }
     if (type) {
@@ -139,6 +164,10 @@
 
 long MemoryRegistry::closeKey(RegistryKey key)
 {
+    // Closing a root succeeds but has no effect: it was never in m_open and stays usable.
+    if (!rootPath(key).empty()) {
+        return kRegistrySuccess;
+    }
     return m_open.erase(key) == 1 ? kRegistrySuccess : kRegistryInvalidHandle;
 }
 
